The command-line tests accept whatever `--length` yields as long as the total is above zero. A parser that swapped hours and minutes, or misread a part, would still pass. The written forms that the length rules allow, such as leading zeros and blanks around the parts, have no case, and neither do refusals such as a sign, a missing part or hours beyond 23. Please have the tests check the actual hours, minutes and seconds, and cover those accepted and refused forms, with the value given as the next argument and after `=`. The program itself must stay as it is.

The weak spot is the length check in `parse()`. For a `Kind::Run` row that gave `--length`, it asks that `line.length` is set and that `totalSeconds()` is greater than 0. For the other rows it asks that no length is set. Nothing compares the parsed length with the value that the row passed in, so the test proves that some length came through, but not which one.

The row "length alone" shows the gap. It passes `--length=1:2:3`, which should give 1 hour, 2 minutes and 3 seconds, or 3723 seconds. If the parser swapped hours and minutes, the result would be 2:1:3, or 7263 seconds. That is also above 0, so the present check passes. With an expected length of `1:2:3` in the row, the swapped result reads `2:1:3` and the comparison fails.

The row "length with start" has the same problem. `0:5:0` means five minutes, but a parser that read the 5 as hours would return 18000 seconds and still pass. This matters to a user because the length is set before the command is carried out, so `--start` would run the wrong countdown without any error.

I add the expected length to the table that `parse()` already uses, as one more column in the h:m:s form. The `row` helper gets a further parameter at the end, which defaults to empty, so the rows that carry no length need no change. A string suits this table because `CountdownLength::toString()` is documented to give exactly that form, and `QCOMPARE` then prints both values when they differ. A column of type `CountdownLength` would need another metatype registration and would report a mismatch less clearly.

I keep the existing branch with its check on `totalSeconds()` and put the new comparison after it. The order matters, because `QVERIFY` leaves the function when `line.length` is empty, so the later `line.length->toString()` is only reached with a value present. The `else` branch keeps its condition, which means that error rows must still carry no length.

The present length rows put the option first or alone. I also want one where the command comes first, `--start --length=0:5:0`, because a user can reasonably type the two options in either order. It expects `RemoteCommand::Start` and `0:5:0`, the same as the row with the options the other way round.

The accepted spellings are a separate matter. The rules for a length allow hours from 0 to 23, minutes and seconds from 0 to 59, leading zeros, and blanks around the parts. Putting all of that into the `parse()` table would bury its main subject, which is the kind and the command. A data-driven test of its own is easier to read, and its columns can hold hours, minutes and seconds as plain integers.

Comparing the three fields directly also removes the dependence on `toString()`. If only the string were compared, a mistake in parsing and a matching mistake in formatting could hide each other. For `00:05:00` the new test expects 0, 5 and 0, and for ` 1 : 0 : 0 ` it expects 1, 0 and 0. The limits are `0:0:1`, the smallest length that is not zero, and `23:59:59`, the largest that the ranges allow.

For the refusals I choose values that have only one thing wrong with them. `1::0` has an empty part but a nonzero hour, so it cannot be refused merely for being a countdown of nothing. `1:0` and `1:0:0:0` differ from a good value only in the number of parts. `24:0:0` and `0:0:60` lie one step beyond the hour and second limits, while the minute limit already has its row with `0:60:0`.

The sign and digit cases deserve their own rows because a general number conversion can be more lenient than these rules. Qt's integer conversion takes `+1` as 1, so a parser that relied on it alone would accept `+1:0:0`. A full-width `５` is easy to type with a Chinese input method, and the rules ask for ASCII digits. `-1:0:0` and `0:5m:0` cover the minus sign and a letter.

Each of these values goes through both ways of giving the option, as the next argument and after `=`. A small helper builds the two argument lists, so that the accepted and the refused test use the same pair. This is of most interest for `-1:0:0`, which looks like an option itself when it stands as a separate argument. Either way the answer has to be an error, so the row does not depend on how Qt's parser classifies it.

For a refused value the test expects `Kind::Error`, no length, and a text that contains `--toggle`, since an error text is the reason followed by the usage. I do not compare the wording of the reason for the new rows. The message for minutes is already pinned by `0 到 59`, but the exact text for a sign or a missing part is not something I can derive from the documented rules, so asserting it would be a guess.

Only the tests need to change, because every expectation follows from the documented ranges and forms of a length or from the rows already present. I leave out an empty value after `=` and a repeated `--length`, since the rules for a length do not settle clearly how the command line should treat them. No present check is dropped, and the positive-total check remains alongside the exact one.

@@ -18,6 +18,10 @@
 private slots:
     void parse_data();
     void parse();
+    void acceptedLength_data();
+    void acceptedLength();
+    void refusedLength_data();
+    void refusedLength();
     void status_data();
     void status();
 };
@@ -28,11 +32,13 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<RemoteCommand>("command");
     QTest::addColumn<QString>("textHas");
+    QTest::addColumn<QString>("length");
     // command defaults to None and the text to empty; contains("") is always true, so rows without
-    // a text check nothing in it.
+    // a text check nothing in it. length is the expected length as h:m:s, empty for none.
     const auto row = [](const char* name, QStringList args, Kind kind,
-                        RemoteCommand command = RemoteCommand::None, const QString& has = {}) {
-        QTest::newRow(name) << args << kind << command << has;
+                        RemoteCommand command = RemoteCommand::None, const QString& has = {},
+                        const QString& length = {}) {
+        QTest::newRow(name) << args << kind << command << has << length;
     };
     row("nothing", {}, Kind::Run);
     row("toggle", {"--toggle"}, Kind::Run, RemoteCommand::Toggle);
@@ -60,8 +66,11 @@
     row("resume", {"--resume"}, Kind::Run, RemoteCommand::Resume);
     // --length takes its value either as the next argument or after '='; with no command it is
     // still Run.
-    row("length with start", {"--length", "0:5:0", "--start"}, Kind::Run, RemoteCommand::Start);
-    row("length alone", {"--length=1:2:3"}, Kind::Run);
+    row("length with start", {"--length", "0:5:0", "--start"}, Kind::Run, RemoteCommand::Start, {},
+        "0:5:0");
+    row("length after start", {"--start", "--length=0:5:0"}, Kind::Run, RemoteCommand::Start, {},
+        "0:5:0");
+    row("length alone", {"--length=1:2:3"}, Kind::Run, RemoteCommand::None, {}, "1:2:3");
     // Out-of-range and all-zero lengths are errors. The zero case also shows the usage, as it
     // contains "--toggle".
     row("length out of range", {"--length", "0:60:0"}, Kind::Error, RemoteCommand::None, "0 到 59");
@@ -77,6 +86,7 @@
     QFETCH(Kind, kind);
     QFETCH(RemoteCommand, command);
     QFETCH(QString, textHas);
+    QFETCH(QString, length);
     // The program path goes first, as argv[0] would, so parseCommandLine gets the whole argument
     // list.
     const CommandLine line = hy::parseCommandLine(QStringList{"/usr/bin/hytune"} + args);
@@ -87,16 +97,81 @@
     QCOMPARE(line.exitCode(), kind == Kind::Error ? 2 : 0);
     // A length is taken only as a whole good one, and --hidden only as given.
     const int at = args.indexOf(QRegularExpression("--length.*"));
-    // Only a Run row that gave --length carries a length, and it must be positive. Error rows that
-    // gave one must carry none.
-    if (kind == Kind::Run && at >= 0)
+    // Only a Run row that gave --length carries a length, and it must be positive and the one the
+    // row expects. Error rows that gave one must carry none.
+    if (kind == Kind::Run && at >= 0) {
         QVERIFY(line.length && line.length->totalSeconds() > 0);
-    else
+        QCOMPARE(line.length->toString(), length);
+    } else {
         QVERIFY(!line.length);
+    }
     // hidden is set exactly when "--hidden" is among the arguments.
     QCOMPARE(line.hidden, args.contains("--hidden"));
     if (kind == Kind::Help)
         QVERIFY2(!line.text.contains(QLatin1String("platform")), qPrintable(line.text));
+}
+
+// Both ways to give --length its value: as the next argument and after '='.
+static QList<QStringList> lengthArguments(const QString& value)
+{
+    return {QStringList{"--length", value}, QStringList{"--length=" + value}};
+}
+
+void TestCommandLine::acceptedLength_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    // Three different parts, so that a swap of any two shows.
+    QTest::newRow("each part in its place") << "1:2:3" << 1 << 2 << 3;
+    QTest::newRow("leading zeros") << "00:05:00" << 0 << 5 << 0;
+    QTest::newRow("blanks around the parts") << " 1 : 0 : 0 " << 1 << 0 << 0;
+    QTest::newRow("shortest") << "0:0:1" << 0 << 0 << 1;
+    QTest::newRow("longest") << "23:59:59" << 23 << 59 << 59;
+}
+
+void TestCommandLine::acceptedLength()
+{
+    QFETCH(QString, value);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    for (const QStringList& args : lengthArguments(value)) {
+        const CommandLine line = hy::parseCommandLine(QStringList{"/usr/bin/hytune"} + args);
+        QVERIFY2(line.kind == Kind::Run, qPrintable(line.text));
+        QVERIFY(line.length.has_value());
+        QCOMPARE(line.length->hours, hours);
+        QCOMPARE(line.length->minutes, minutes);
+        QCOMPARE(line.length->seconds, seconds);
+    }
+}
+
+void TestCommandLine::refusedLength_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each value has one thing wrong with it, and none is 0:0:0, which is refused on its own.
+    QTest::newRow("two parts") << "1:0";
+    QTest::newRow("four parts") << "1:0:0:0";
+    QTest::newRow("empty part") << "1::0";
+    QTest::newRow("plus sign") << "+1:0:0";
+    QTest::newRow("minus sign") << "-1:0:0";
+    QTest::newRow("letter") << "0:5m:0";
+    QTest::newRow("full-width digit") << "0:５:0";
+    QTest::newRow("hours out of range") << "24:0:0";
+    QTest::newRow("seconds out of range") << "0:0:60";
+}
+
+void TestCommandLine::refusedLength()
+{
+    QFETCH(QString, value);
+    for (const QStringList& args : lengthArguments(value)) {
+        const CommandLine line = hy::parseCommandLine(QStringList{"/usr/bin/hytune"} + args);
+        QCOMPARE(line.kind, Kind::Error);
+        QVERIFY(!line.length);
+        // The usage follows the reason.
+        QVERIFY2(line.text.contains(QLatin1String("--toggle")), qPrintable(line.text));
+    }
 }
 
 void TestCommandLine::status_data()
